The shell execute tests can take a launch record that is still empty or stops in the middle of a text as the real one, so a program that has not finished writing can look like one started without arguments. They also miss several inputs at the edges: document names with blanks or two extensions, names looked up in the current folder, a file type that has no command, a registered program that is gone, and an existing program typed into the open-with dialog. Please cover these cases, so that a regression there is noticed. Existing checks must stay.

I start with `Recorded()`, because the start checks that matter here read what the launched program wrote through it. It waits until `fs::exists(record_)` holds and then reads the file once. Existence only says that the other process has created the file. The launched program runs on its own, so the test can read between the creation and the write.

Suppose the file exists with zero bytes at that moment. Under the present lines the wait succeeds, `all` is an empty string, and the `for` loop over `all.size()` does not run once. `out` therefore stays empty. A caller that expects arguments fails for no good reason. A caller that expects no arguments, like the check after the bare name `VIEWER`, probably passes although nothing has been recorded, because `Args()` most likely maps an empty record to an empty list.

A record that is cut inside a text is the second case. Take the five bytes of `dir`, a NUL and `a`. The present wait accepts them, since it never looks at the content. The split that follows probably collects a text only when it meets its NUL, so the trailing `a` would vanish silently and the result would look like a program started without arguments.

The format itself offers the remedy. Each text in the record ends in a NUL, the working folder included, so a finished record is never empty and its last byte is a NUL. I put that rule into `IsWhole` and make the wait read the bytes and test them, instead of testing existence. The zero-byte file and the five-byte example are now both refused, and polling goes on until the last text is ended or the 60 seconds are over.

The rule has a limit that I accept. A record cut exactly after a NUL still counts as whole, because nothing in the format gives the number of texts. Closing that gap would need a change to the recording program, and this work stays within the test file. I also do not want a fixed sleep after the file appears, since it slows each start down and still proves nothing. If the wait does run out, the failure now states how many bytes were there, which separates a program that never ran from one that stopped early.

`RecordBytes()` may be called before the file exists. The `std::ifstream` then fails to open, streaming its buffer gives no characters, and the function returns an empty string. `IsWhole` rejects that, so a missing file and an empty one take the same path, and a separate existence test is unnecessary. The bytes that pass the check are the very bytes that are split afterwards, because the lambda stores them in `all`.

I pin the rule with a small test that does not depend on timing. It passes no bytes, `dir` without a NUL, and `dir`, NUL, `a`, and expects false for all three. It expects true for `dir` with its NUL, for that record followed by one argument, and for that record followed by an empty argument, which is just a second NUL. A thread that writes late would be closer to the real race, but its result would depend on scheduling.

For programs, the existing check starts `VIEWER` with an empty parameter string. I add the name with its extension and null parameters, and I look at `Recorded()` directly instead of `Args()`. Exactly one text must be there, and it must be the folder that was passed. That is stricter than comparing an empty argument list, because an empty record can no longer satisfy it. I also register `gone.exe` with a path that has no program behind it, and expect `SE_ERR_FNF`. That is the code a document gets when its associated program is missing.

For documents, the neighbouring checks that start a program use only `note.txt`. A name with blanks and an ampersand is where a command built as text and split again would go wrong. For `C:\docs\two words & more.txt` the expected arguments are `/view` and that whole path, two texts in total. `old.zzz.txt` has to open as well, since its last extension is the associated one, while `note.txt.zzz` has to give `SE_ERR_NOASSOC`. Together these two show that the last extension decides the type.

The shell header says that a missing verb means open, so I also open `note.txt` with a null verb and expect the same two arguments. Then I make `C:\docs` the current folder and pass the bare name without a directory. The program should receive `C:\docs\note.txt`, just as a name in a given folder arrives as a full path. `none.txt` in the same place gives `SE_ERR_FNF`. Afterwards I set the current folder back to `C:\`, because it belongs to the process and not to the fixture.

A class can be registered without any command, and that differs from an extension nobody registered. I add `.bare` with the class `barefile` to the fixture, together with a document of that type. Opening it should give `SE_ERR_NOASSOC`, and so should printing it, which matches the existing print check on `sheet.lost`, whose class has no print command. Keeping the type in the fixture lets both tests use it. It should not add a row to the open-with list, because it names no program, and the dialog test confirms that along the way.

The open-with part has a cancelled dialog and one message box just before the place I extend. What I miss there is a typed program that does exist, although the header promises that the dialog takes one. I type `kViewer` into the program field for a file called `two words.zzz`, and expect `S_OK` and that path as the only argument. The blank in the name matters here too, since the file must arrive as one argument. A separate `OPENASINFO` keeps the earlier `info` as it is.

For printing I add a name with blanks, which should reach the program after `/p`, the switch that the print command registered earlier in that test probably passes. I also check a document without an association and the type without a command, both with `SE_ERR_NOASSOC`. Then I give `lostfile` a print command whose program is missing and expect `SE_ERR_FNF`. That registration has to come after the existing check on `sheet.lost`, which relies on there being no print command.

I leave out inputs whose result I could only guess, such as a full path without any extension or an open-with dialog confirmed with nothing chosen. Neither the header nor the existing checks settle them, and a test should not invent a contract. The expectations I do add follow from the header or from a neighbouring check with the same shape. The present checks keep their inputs and expected values, and only the wait inside `Recorded()` becomes stricter.

@@ -62,6 +62,11 @@
     SetClassValue("txtfile\\shell\\open\\command", std::string("\"") + kViewer + "\" /view \"%1\"");
     SetClassValue(".lost", "lostfile");
     SetClassValue("lostfile\\shell\\open\\command", "\"C:\\Program Files\\Gone\\gone.exe\" \"%1\"");
+    // A type whose class names no command, and a document of two extensions.
+    SetClassValue(".bare", "barefile");
+    SetClassValue("barefile", "Bare Document");
+    machine_.PutFile("C:\\docs\\sheet.bare", "b");
+    machine_.PutFile("C:\\docs\\note.txt.zzz", "z");
   }
   ~ShellExecute() override { unsetenv("NIMBRA_FAKE_SHELL_RECORD"); }
   // The registry of the classes is the machine's: written at high integrity.
@@ -71,14 +76,29 @@
     return s;
   }
 
-  // The started program's working folder, then its arguments.
-  std::vector<std::string> Recorded() {
-    // The started program writes it; the bound only catches one that never runs.
-    EXPECT_TRUE(nimbra::test::WaitUntil([&] { return fs::exists(record_); }, std::chrono::seconds(60)));
+  // Every text of a record ends in a NUL: no bytes at all, or a last text
+  // without its NUL, come from a program that has not finished writing.
+  static bool IsWhole(const std::string& record) { return !record.empty() && record.back() == '\0'; }
+  // What the record holds now; nothing when there is none yet.
+  std::string RecordBytes() const {
     std::ifstream in(record_, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string all = ss.str();
+    return ss.str();
+  }
+
+  // The started program's working folder, then its arguments.
+  std::vector<std::string> Recorded() {
+    // The started program writes it; the bound only catches one that never
+    // runs or never finishes its record.
+    std::string all;
+    EXPECT_TRUE(nimbra::test::WaitUntil(
+        [&] {
+          all = RecordBytes();
+          return IsWhole(all);
+        },
+        std::chrono::seconds(60)))
+        << "no whole record, " << all.size() << " bytes";
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t i = 0; i < all.size(); ++i)
@@ -145,6 +165,16 @@
   SetAppPath("viewer.exe", kViewer);
   EXPECT_GT(Exec(nullptr, "VIEWER", "", "C:\\docs"), 32);
   EXPECT_EQ(Args(), std::vector<std::string>{});
+  // The same with the extension written out and null parameters: the record
+  // holds the folder given and nothing after it.
+  EXPECT_GT(Exec("open", "viewer.exe", nullptr, "C:\\docs"), 32);
+  r = Recorded();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(fs::path(r[0]), fs::canonical(machine_.Host("C:\\docs")));
+  // An entry whose program is gone starts nothing.
+  SetAppPath("gone.exe", "C:\\Program Files\\Gone\\gone.exe");
+  EXPECT_EQ(Exec("open", "gone.exe", nullptr, "C:\\docs"), SE_ERR_FNF);
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 // Programs named like the browser or like a tool, planted in the current
@@ -198,6 +228,23 @@
   // A name in the folder given is passed as a full path, in the caller's spelling.
   EXPECT_GT(Exec("open", "note.txt", nullptr, "c:/DOCS"), 32);
   EXPECT_EQ(Args(), (std::vector<std::string>{"/view", "C:\\DOCS\\note.txt"}));
+  // No verb is "open".
+  EXPECT_GT(Exec(nullptr, "C:\\docs\\note.txt"), 32);
+  EXPECT_EQ(Args(), (std::vector<std::string>{"/view", "C:\\docs\\note.txt"}));
+  // A name with blanks stays one argument; the last extension gives the type.
+  for (const char* name : {"two words & more.txt", "old.zzz.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\docs\\") + name;
+    machine_.PutFile(path, "t");
+    EXPECT_GT(Exec("open", path.c_str()), 32);
+    EXPECT_EQ(Args(), (std::vector<std::string>{"/view", path}));
+  }
+  // Without a folder given, a name is one of the current folder.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\docs"));
+  EXPECT_GT(Exec("open", "note.txt"), 32);
+  EXPECT_EQ(Args(), (std::vector<std::string>{"/view", "C:\\docs\\note.txt"}));
+  EXPECT_EQ(Exec("open", "none.txt"), SE_ERR_FNF);
+  SetCurrentDirectoryA("C:\\");
 
   struct Case {
     const char* verb;
@@ -210,6 +257,8 @@
       {"print", "C:\\docs\\note.txt", SE_ERR_NOASSOC},  // only "open" is known
       {"open", "C:\\Program Files\\Viewer\\missing.exe", SE_ERR_FNF},
       {"open", "", SE_ERR_FNF},
+      {"open", "C:\\docs\\note.txt.zzz", SE_ERR_NOASSOC},  // .zzz counts, not .txt
+      {"open", "C:\\docs\\sheet.bare", SE_ERR_NOASSOC},    // a class without a command
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -243,6 +292,17 @@
   ASSERT_EQ(op.MessageBoxes().size(), 1u);
   EXPECT_FALSE(fs::exists(record_));
 
+  // A typed program that exists starts; a file name with a blank is still its one argument.
+  machine_.PutFile("C:\\docs\\two words.zzz", "z");
+  op.OnDialog(PLAT_OPENWITH_TEMPLATE, [](plat::testop::Win& w) {
+    EXPECT_EQ(w.Text(PLAT_OPENWITH_FILE), "C:\\docs\\two words.zzz");
+    EXPECT_TRUE(w.Type(PLAT_OPENWITH_PROGRAM, kViewer));
+    w.Click(IDOK);
+  });
+  OPENASINFO blank{u"C:\\docs\\two words.zzz", nullptr, OPEN_AS_INFO_FLAGS(OAIF_EXEC)};
+  EXPECT_EQ(SHOpenWithDialog(0, &blank), S_OK);
+  EXPECT_EQ(Args(), std::vector<std::string>{"C:\\docs\\two words.zzz"});
+
   OPENASINFO missing{u"C:\\docs\\gone.zzz", nullptr, OPEN_AS_INFO_FLAGS(OAIF_EXEC)};
   EXPECT_EQ(SHOpenWithDialog(0, &missing), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(SHOpenWithDialog(0, nullptr), E_INVALIDARG);
@@ -268,7 +328,27 @@
   EXPECT_EQ(Exec("print", "https://example.test/"), SE_ERR_FNF);       // no address is printed
   EXPECT_EQ(Exec("print", "C:\\docs\\missing.txt"), SE_ERR_FNF);
   EXPECT_EQ(Exec("explore", "C:\\docs\\note.txt"), SE_ERR_NOASSOC);
+  EXPECT_EQ(Exec("print", "C:\\docs\\data.zzz"), SE_ERR_NOASSOC);    // no association
+  EXPECT_EQ(Exec("print", "C:\\docs\\sheet.bare"), SE_ERR_NOASSOC);  // a class without a command
+  // A print command whose program is missing.
+  SetClassValue("lostfile\\shell\\print\\command", "\"C:\\Program Files\\Gone\\gone.exe\" /p \"%1\"");
+  EXPECT_EQ(Exec("print", "C:\\docs\\sheet.lost"), SE_ERR_FNF);
   EXPECT_FALSE(fs::exists(record_));
+  // A name with a blank stays one argument.
+  machine_.PutFile("C:\\docs\\two words.txt", "t");
+  EXPECT_GT(Exec("print", "C:\\docs\\two words.txt"), 32);
+  EXPECT_EQ(Args(), (std::vector<std::string>{"/p", "C:\\docs\\two words.txt"}));
+}
+
+// The reader of the record itself: an unfinished one is never taken for a
+// program that got no arguments.
+TEST_F(ShellExecute, ARecordIsWholeOnceItsLastTextHasEnded) {
+  EXPECT_FALSE(IsWhole(std::string()));
+  EXPECT_FALSE(IsWhole(std::string("dir", 3)));
+  EXPECT_FALSE(IsWhole(std::string("dir\0a", 5)));
+  EXPECT_TRUE(IsWhole(std::string("dir\0", 4)));
+  EXPECT_TRUE(IsWhole(std::string("dir\0a\0", 6)));
+  EXPECT_TRUE(IsWhole(std::string("dir\0\0", 5)));  // one empty argument
 }
 
 }  // namespace
